In the top insert bar the gradient does not stop at the one-point line on the inner edge. It continues under the line and past the bar's bottom, so its darkest shade never shows. In the bottom bar the gradient fits exactly. A bar created with the default empty frame also asks for a gradient of negative height, and its final look then depends on how that size is resized later. In both bars the gradient should fill the room between the background's outer edge and the line, whatever size the bar starts with or is later given. The bottom bar should look the same at 44 points.

The shared set-up computes three rectangles from the bar's bounds, and the gradient's rectangle is in a different coordinate space from the other two. The background and the line are placed in the bar, but the gradient is a subview of the background, so its frame counts from the background's origin. The bottom bar allows for this with its y of 21. The top bar passes the bar's own `y` and a height of `h - 1`, as if the background started at the bar's top edge, although it starts 2 points lower.

In a top bar of 320 by 44 points, the background is at y 2 with height 64 and the line is at y 43. The gradient gets y 0 and height 43 inside the background, which is 2 to 45 in the bar. Its last two points are lost, one under the opaque line and one beyond the bar's clipped edge. The colours run from white 0.5 to white 0.15, so the shade that meets the line is about 0.166 instead of 0.15. With a height of 41 the gradient covers 2 to 43 and ends exactly where the line begins.

The bottom bar is already right at that size. Its background starts at -20 with height 64, and its gradient runs from 21 to 64 inside it, which is 1 to 44 in the bar, directly after the line. I keep those numbers, so the visible difference at 44 points is confined to the top bar.

The second weakness is the empty frame. Both constructors in this file take a frame that the header defaults to `CGRectZero`. With h equal to 0, both variants of the gradient's rectangle have height -1. What becomes of that depends on whether the layer keeps, standardises or clamps a negative size, and I would have to check that. If it is standardised, the gradient probably ends up one point off in position and two in height once the bar grows. The set-up should not rely on any of those outcomes, so I limit the gradient's height to zero or more.

That limit alone is not enough, because the autoresizing masks add the bar's growth to whatever size the view had. A top gradient limited to 0 in an empty bar would probably become 44 points high when the bar grows to 44, where 41 is wanted. The same loss can occur when a bar shrinks to nothing and grows again. The frames therefore have to be computed again from the bar's current bounds, and the layout pass is the natural place. Both bars already override `layoutSubviews` to put the background behind the item views, and a change of size asks for a layout pass.

I put the arithmetic into one function, `insertBarFrames`, which takes the bounds and the edge and returns the three rectangles. The set-up and the layout pass both call it, so the two cannot drift apart. The comments about clipping and about the two coordinate spaces belong beside those numbers, so I move them there. The gradient's x also becomes 0 rather than the bar's `x`: the background already carries that offset, and applying it again would shift the gradient sideways if the bar's bounds origin were ever not zero.

One alternative is to correct only the top bar's height to `h - 3`. That repairs the 44-point case but makes the empty case worse, since the requested height becomes -3. Another is to drop the masks and rely on layout alone. I keep the masks because they resize the views at once, inside the same animation block as the bar, while the layout pass comes in a later turn of the run loop. Without them, an animated resize would have the decoration jump.

For the same reason the layout pass sets a frame only when it differs from the present one. After an ordinary resize the masks have already produced the right rectangles, so the pass finds nothing to move and does not disturb views that may still be animating. It acts when the gradient's height was cut to zero earlier. The order matters too: the background is fitted first, because resizing it resizes the gradient through its mask, and the gradient gets its exact frame afterwards.

The layout pass finds the background and the line by the tags they already have. The gradient has no tag, but it is the only subview the set-up gives the background, so I reach it through the background's subviews and need no new tag. Sending the background to the back stays part of the same step, because the platform's layout may have added item views just before.

The smallest heights need a look. A top bar less than 3 points high, or a bottom bar less than 1 point high, has no room between the background's outer edge and the line, and the gradient's height is then 0. The background keeps `h + 20`, which is positive even for an empty bar, and the line keeps its height of one point, so neither needs a limit.

A test should build a top bar at 320 by 44 and expect the gradient's frame to be 0, 0, 320, 41 inside the background, with the line at y 43. A bottom bar of the same size should still give 0, 21, 320, 43. The more telling case builds each bar with the default frame, sets its frame to 320 by 44, calls `layoutIfNeeded` and expects the same rectangles. Shrinking a bar to zero height, laying it out and growing it back should also end at those values, with the background still the first subview.

@@ -1,8 +1,9 @@
 /*
  * Dresses a stock navigation bar and a stock toolbar in the same dark look. Each constructor runs
  * one shared set-up that adds a rounded background, which holds the gradient, and a separate line
- * view. After that, drawRect paints black, and each layout pass finds the background by its tag
- * and puts it behind the other subviews again.
+ * view. After that, drawRect paints black, and each layout pass finds the background and the line
+ * by their tags, fits them and the gradient to the bar's current bounds, and puts the background
+ * behind the other subviews again.
  */
 #include "shell/MVInsertBars.h"
 
@@ -13,17 +14,43 @@
 
 enum class Edge { Top, Bottom };
 
+// Where the decoration goes: the background and the line in the bar's coordinates, the gradient
+// in the background's.
+struct InsertBarFrames {
+    CGRect background;
+    CGRect line;
+    CGRect gradient;
+};
+
+// In a 44-point bar the top background runs from 2 to 66 and the bottom one from -20 to 44, so
+// the bar's clipping cuts off the pair of rounded corners that faces the content. The gradient
+// fills the background from its outer edge to the line; a bar too low for that has none.
+InsertBarFrames insertBarFrames(CGRect b, Edge edge) {
+    const float x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
+    InsertBarFrames frames;
+    if (edge == Edge::Top) {
+        frames.background = CGRectMake(x, y + 2, w, h + 20);
+        frames.line = CGRectMake(x, y + h - 1, w, 1);
+        // The background starts 2 points down and the line takes the last one.
+        frames.gradient = CGRectMake(0, 0, w, std::max(h - 3, 0.0f));
+    } else {
+        frames.background = CGRectMake(x, y - 20, w, h + 20);
+        frames.line = CGRectMake(x, y, w, 1);
+        // y 21 less the 20 points by which the background starts above the bar gives 1, just
+        // past the line.
+        frames.gradient = CGRectMake(0, 21, w, std::max(h - 1, 0.0f));
+    }
+    return frames;
+}
+
 // The look both bars share, built from the bar's bounds at the time; the resizing masks carry
-// it to the bar's final size.
+// it along with the bar, and each layout pass makes the frames exact.
 void insertBarCommonInit(UIBar& bar, Edge edge) {
-    const CGRect b = bar.bounds();
-    const float x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
+    const InsertBarFrames frames = insertBarFrames(bar.bounds(), edge);
     const bool top = edge == Edge::Top;
     bar.setClipsToBounds(true);
 
-    // In a 44-point bar the top background runs from 2 to 66 and the bottom one from -20 to 44, so
-    // the bar's clipping cuts off the pair of rounded corners that faces the content.
-    auto background = std::make_shared<UIView>(top ? CGRectMake(x, y + 2, w, h + 20) : CGRectMake(x, y - 20, w, h + 20));
+    auto background = std::make_shared<UIView>(frames.background);
     background->setTag(kInsertBarBackgroundTag);
     background->setUserInteractionEnabled(false);
     background->setBackgroundColor(UIColor::blackColor());
@@ -32,7 +59,7 @@
     background->setClipsToBounds(true);
     background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
-    auto line = std::make_shared<UIView>(top ? CGRectMake(x, y + h - 1, w, 1) : CGRectMake(x, y, w, 1));
+    auto line = std::make_shared<UIView>(frames.line);
     line->setTag(kInsertBarLineTag);
     line->setUserInteractionEnabled(false);
     line->setBackgroundColor(UIColor::darkGrayColor());
@@ -41,13 +68,10 @@
                               (top ? UIViewAutoresizingFlexibleTopMargin : UIViewAutoresizingFlexibleBottomMargin));
     bar.addSubview(line);
 
-    // The bottom bar's gradient starts under its line.
-    auto gradient = std::make_shared<OBGradientView>(top ? CGRectMake(x, y, w, h - 1) : CGRectMake(x, 21, w, h - 1));
+    auto gradient = std::make_shared<OBGradientView>(frames.gradient);
     gradient->setUserInteractionEnabled(false);
     gradient->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     gradient->setColors({UIColor::colorWithWhite(0.5f, 1), UIColor::colorWithWhite(0.15f, 1)});
-    // The gradient's frame is in the background's coordinates: in the bottom bar, y 21 less the 20
-    // points by which the background starts above the bar gives 1, just past the line.
     background->addSubview(gradient);
 
     // Index 0 puts it under the line, which was added earlier.
@@ -64,9 +88,23 @@
     context->fillRect(bar.bounds());
 }
 
-// The platform's layout may add item views; the background stays behind them.
-void sendBackgroundToBack(UIView& bar) {
-    if (UIView* background = bar.viewWithTag(kInsertBarBackgroundTag)) bar.sendSubviewToBack(background);
+// Leaves a view alone that the resizing masks have already put in its place, perhaps animated.
+void fitView(UIView& view, CGRect frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+// The masks only add the bar's growth to the size a view had, which is wrong for a gradient that
+// had no room before, so the frames are worked out again from the bar's bounds.
+void layOutDecoration(UIView& bar, Edge edge) {
+    const InsertBarFrames frames = insertBarFrames(bar.bounds(), edge);
+    if (UIView* background = bar.viewWithTag(kInsertBarBackgroundTag)) {
+        // First the background: its new size resizes the gradient, its one subview.
+        fitView(*background, frames.background);
+        for (const auto& gradient : background->subviews()) fitView(*gradient, frames.gradient);
+        // The platform's layout may add item views; the background stays behind them.
+        bar.sendSubviewToBack(background);
+    }
+    if (UIView* line = bar.viewWithTag(kInsertBarLineTag)) fitView(*line, frames.line);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
 
 void MVInsertTopBar::layoutSubviews() {
     UINavigationBar::layoutSubviews();
-    sendBackgroundToBack(*this);
+    layOutDecoration(*this, Edge::Top);
 }
 
 MVInsertBottomBar::MVInsertBottomBar(CGRect frame) : UIToolbar(frame) { insertBarCommonInit(*this, Edge::Bottom); }
@@ -92,7 +130,7 @@
 
 void MVInsertBottomBar::layoutSubviews() {
     UIToolbar::layoutSubviews();
-    sendBackgroundToBack(*this);
+    layOutDecoration(*this, Edge::Bottom);
 }
 
 }  // namespace mv
